The hot-spot grid tests say that a refused table leaves the window with the grid it had, but they compare only its size, so a load that emptied the cells before failing would pass. For a table one column or one row beyond the bounds, they do not look at the message or the grid at all. Please have the refusal and missing-file tests check the cell texts too. Please also cover tables smaller than the grid, on a fresh grid and after a larger load, and check more of what the tables within the bounds deliver.

The loader promises that on failure the grid keeps its content and that the message to show is returned. The refusal test checks the message for two grossly oversized tables, and then checks that ColCount() is 5 and RowCount() is 40. The missing-file test checks the message and RowCount() alone. Neither looks at a single cell, so "keeps its content" is tested only as "keeps its size".

The grid in the fixture starts as StringGrid{5, 40}, and no test writes anything into it before a failing load. Even a check of the texts would therefore prove little, because a cleared cell and an untouched one would look alike. Each cell needs a distinct text first. I give cell (col, row) a text built from its own coordinates, so the cell in column 4 of row 39 holds "c4r39". A load that clears, shifts or partly overwrites the cells then shows up at the exact cell, and the expected value in the failure output says which cell it was.

Three things have to hold together after a failure: the column count, the row count and the texts. Both failing paths need the same comparison, so it belongs in the fixture next to the code that writes the texts. The size checks for 5 and 40 move into that comparison unchanged, and the missing-file test gains the column count as well. I loop over the literal 5 and 40 when comparing, because looping over the current counts would skip cells if the grid had shrunk.

The two near-boundary cases are weaker still. WideThenTall(kMaxHotSpotColumns + 1, 2) and WideThenTall(2, kMaxHotSpotRows) are only expected to return some message. With the bounds at 64 and 4096, the first is a table of 65 columns, and the second has 4097 rows because the helper writes a header row before the short ones. Today any text would satisfy these checks, including one about a missing file, and the grid could have grown to 65 columns unnoticed. Running them through the same loop as the two large tables makes them expect HotSpotTableTooLargeMessage(path) and an untouched grid. The failure label should then print both dimensions, since a column count of 2 says little by itself.

Writing the marks once before that loop is enough. Each refused table must leave them in place, so the next one starts from the same grid. If one case did damage the cells, the later cases would fail as well, but the first failure would still point at the cause.

The successful loads have a gap on the other side. Both tables within the bounds are larger than the 5 by 40 grid, so nothing tests the statement that the grid never shrinks. A header with two points is the natural small input: "nr;x;y;region", then a point at 20, 30 and one at 70, 80. On a fresh grid I expect 5 columns and 40 rows afterwards, and HotSpotRowsOf should return all 40 rows. The spare rows matter to the picture, because an empty position read as zero would put a hot spot in the corner. HotSpotAt(rows, 20, 30) must be 1, while HotSpotAt(rows, 0, 0) must be kNoHotSpot.

The second small case loads WideThenTall(8, 99) first, which makes the grid 8 by 100, and then the two-point table. The size must stay 8 by 100, and column 1 of row 2 must read "70". I deliberately do not state what the cells beyond the smaller table hold after that second load. The loader's contract promises only the size there, and a test should not turn an unstated detail into a requirement.

The test for tables within the bounds can say a little more with the data it already has. Row 59 has region code 1 + 59 % 5, which is 5, so HotSpotRegion should return 5 for it. Every point in that table lies at y = 50, so a position at 59, 90 is 40 percent away from all of them and must give kNoHotSpot. For the table at the bounds, only the last header cell is read today. Reading the first cell of row kMaxHotSpotRows - 1, which holds "1", also shows that the last row arrived with its text and not merely as an allocated row.

An alternative is to seed a single cell and compare only that one. It is shorter, but it would miss a loader that overwrites the first row before it notices that the table is too tall. The grid has just 200 cells, so comparing all of them costs next to nothing. These expectations follow from the documented behaviour of the loader, the grid and the hot-spot lookup, so the program itself needs no change.

@@ -29,22 +29,35 @@
         for (int r = 0; r < rows; ++r) text += "1;\n";
         return text;
     }
+    static QString Mark(int col, int row) { return QString("c%1r%2").arg(col).arg(row); }
+    // Gives every cell of the grid a text of its own.
+    void MarkGrid() {
+        for (int row = 0; row < grid_.RowCount(); ++row)
+            for (int col = 0; col < grid_.ColCount(); ++col) grid_.SetCell(col, row, Mark(col, row));
+    }
+    // The grid has the size it started with and every text of MarkGrid.
+    void ExpectMarkedGrid() {
+        EXPECT_EQ(grid_.ColCount(), 5);
+        EXPECT_EQ(grid_.RowCount(), 40);
+        for (int row = 0; row < 40; ++row)
+            for (int col = 0; col < 5; ++col) EXPECT_EQ(grid_.Cell(col, row), Mark(col, row));
+    }
     QTemporaryDir folder_;
     StringGrid grid_{5, 40};
 };
 
 TEST_F(HotSpotGrid, AMalformedTableIsRefusedAndTheGridKeepsItsSize) {
-    // 24 KB that once took seconds, and a megabyte that took hours.
-    for (const auto& [columns, rows] : {std::pair{2000, 2000}, std::pair{200000, 300000}}) {
+    MarkGrid();
+    // 24 KB that once took seconds, and a megabyte that took hours; then one
+    // column too many, and one row too many (the header counts as a row).
+    for (const auto& [columns, rows] : {std::pair{2000, 2000}, std::pair{200000, 300000},
+                                        std::pair{kMaxHotSpotColumns + 1, 2}, std::pair{2, kMaxHotSpotRows}}) {
         const QString path = Write(WideThenTall(columns, rows));
         const auto failure = LoadHotSpotGrid(path, grid_);
-        ASSERT_TRUE(failure.has_value()) << columns;
+        ASSERT_TRUE(failure.has_value()) << columns << " x " << rows;
         EXPECT_EQ(*failure, HotSpotTableTooLargeMessage(path));
-        EXPECT_EQ(grid_.ColCount(), 5);
-        EXPECT_EQ(grid_.RowCount(), 40);
+        ExpectMarkedGrid();
     }
-    EXPECT_TRUE(LoadHotSpotGrid(Write(WideThenTall(kMaxHotSpotColumns + 1, 2)), grid_));
-    EXPECT_TRUE(LoadHotSpotGrid(Write(WideThenTall(2, kMaxHotSpotRows)), grid_));
 }
 
 TEST_F(HotSpotGrid, ATableWithinTheBoundsFillsTheGridAsTheFileSays) {
@@ -62,18 +75,43 @@
     EXPECT_EQ(rows[59], QStringList({"59", "59", "50", "5"}));
     // The point of row 59 is found through the window's own rows.
     EXPECT_EQ(HotSpotAt(rows, 59, 50), 59);
+    EXPECT_EQ(HotSpotRegion(rows, 59), 5);
+    EXPECT_EQ(HotSpotAt(rows, 59, 90), kNoHotSpot);
 
     // A table at the bounds loads whole.
     ASSERT_FALSE(LoadHotSpotGrid(Write(WideThenTall(kMaxHotSpotColumns, kMaxHotSpotRows - 1)), grid_));
     EXPECT_EQ(grid_.ColCount(), kMaxHotSpotColumns);
     EXPECT_EQ(grid_.RowCount(), kMaxHotSpotRows);
     EXPECT_EQ(grid_.Cell(kMaxHotSpotColumns - 1, 0), "x");
+    EXPECT_EQ(grid_.Cell(0, kMaxHotSpotRows - 1), "1");
+}
+
+TEST_F(HotSpotGrid, ATableSmallerThanTheGridLeavesTheSpareRowsEmpty) {
+    ASSERT_FALSE(LoadHotSpotGrid(Write("nr;x;y;region\n1;20;30;2\n2;70;80;4\n"), grid_));
+    EXPECT_EQ(grid_.ColCount(), 5);
+    EXPECT_EQ(grid_.RowCount(), 40);
+    const HotSpotTable rows = HotSpotRowsOf(grid_);
+    ASSERT_EQ(rows.size(), 40);
+    EXPECT_EQ(rows[2], QStringList({"2", "70", "80", "4"}));
+    EXPECT_TRUE(rows[39].join(QString()).isEmpty());
+    // A spare row stands for no point, not for one in the corner.
+    EXPECT_EQ(HotSpotAt(rows, 20, 30), 1);
+    EXPECT_EQ(HotSpotAt(rows, 0, 0), kNoHotSpot);
+}
+
+TEST_F(HotSpotGrid, ASmallerTableAfterALargerOneNeverShrinksTheGrid) {
+    ASSERT_FALSE(LoadHotSpotGrid(Write(WideThenTall(8, 99)), grid_));
+    ASSERT_FALSE(LoadHotSpotGrid(Write("nr;x;y;region\n1;20;30;2\n2;70;80;4\n"), grid_));
+    EXPECT_EQ(grid_.ColCount(), 8);
+    EXPECT_EQ(grid_.RowCount(), 100);
+    EXPECT_EQ(grid_.Cell(1, 2), "70");
 }
 
 TEST_F(HotSpotGrid, AMissingFileLeavesTheGridAlone) {
+    MarkGrid();
     const QString path = folder_.filePath("nothing.dat");
     EXPECT_EQ(LoadHotSpotGrid(path, grid_), "File not found:" + path);
-    EXPECT_EQ(grid_.RowCount(), 40);
+    ExpectMarkedGrid();
 }
 
 } // namespace
